The fade tests do not pin when a shown pose model is switched off. A gradual hide should keep the model active until its opacity falls below 0.01, and a fade to a faint but nonzero target should not deactivate it. Otherwise a character could vanish mid-fade unnoticed.

The activation test follows a fade up to its target, checks that models[0] is active exactly when the case says so, checks that models[1] stays inactive, and ends there. Nothing in it lowers the opacity again. The hide test just before it ends by checking the disabled animator and the reset to mtn_idle, and it probably uses a fade time of 0, so no frame lies between full opacity and none. As documented for L2DFadeCtrl, deactivation needs an opacity below 0.01 together with a target below 0.0001. Neither half of that condition is held in place on its own.

For the opacity half I hide over half a second and compare activeSelf with Alpha() >= 0.01f after every frame. Checking a fixed frame number would be shorter, but it would depend on the smoothing curve, whereas the comparison depends only on the threshold. The loop stops after at most 600 frames, so a fade that never settles fails the check after it instead of hanging. I clear isL2DVisible first, because the fade is started directly and not by a hiding command.

For the target half I extend the activation test, since it already leaves a model either active or inactive with the fade finished. Fading on to 0.005 brings the opacity below 0.01 while the target stays above 0.0001, so the state must not change. The cases that never activate gain from this too, because a target of 0.005 must not activate a model either.

With target 1, the present test ends at an opacity near 1 with the model active. A controller that deactivated on opacity alone would pass it. With the further fade the opacity settles near 0.005, and that controller fails. Similarly, a controller that dropped the model at an opacity of 0.3 during a hide now fails at that frame. I also assert that the opacity really is below 0.01, because otherwise the faint fade would prove nothing.

@@ -71,6 +71,20 @@
   EXPECT_EQ(State(0, "Base Layer"), "mtn_idle") << "reset to the default idle motion";
 }
 
+TEST_F(FadeTest, GradualHideKeepsTheModelActiveUntilItsAlphaIsBelowOneHundredth) {
+  ctrl->SetL2DData(Show());
+  Step(60);
+  ASSERT_TRUE(models[0]->activeSelf());
+  ctrl->isL2DVisible = false;  // as a hiding command leaves it
+  fade->SetL2DFade(1, 0, 0.5f);
+  for (int frames = 0; fade->IsFading() && frames < 600; ++frames) {
+    Step();
+    EXPECT_EQ(models[0]->activeSelf(), Alpha() >= 0.01f) << "alpha " << Alpha();
+  }
+  EXPECT_FALSE(fade->IsFading());
+  EXPECT_FALSE(models[0]->activeSelf());
+}
+
 // The value 0.5 lies on the edge and does not activate: the target must be strictly greater.
 struct ActivationCase {
   float target;
@@ -93,6 +107,11 @@
   Step(120);
   EXPECT_EQ(models[0]->activeSelf(), GetParam().activates);
   EXPECT_FALSE(models[1]->activeSelf()) << "only the shown pose";
+  // An alpha below 0.01 deactivates only on the way to 0: a faint target leaves the model as it is.
+  fade->SetL2DFade(GetParam().target, 0.005f, 0.5f);
+  Step(120);
+  EXPECT_LT(Alpha(), 0.01f);
+  EXPECT_EQ(models[0]->activeSelf(), GetParam().activates) << "unchanged by a faint target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FadeActivation,
